When an array crosses the C boundary and one of its values does not fit, the error does not say where that value is. A script that passes a long or nested array learns only that objects cannot be passed, and an out-of-range Byte, Integer or Long is reported without the number or the type. Conversion errors for values inside arrays should name the element by its indexes, counted with each array's own lower bound. Overflow errors should also state the value and the type. Error numbers stay as they are, as do the type mismatch texts for values outside arrays.

The two conversions, `ToCVariant` and `FromCVariant`, recurse through arrays: `ToCArray` calls `ToCVariant` for each element, and `FromCArray` calls `FromCVariant` for each item. When an element does not fit, the innermost call throws and the error travels up unchanged. At that point the innermost call knows only the value it was given. It does not know that the value is an array element, let alone which one, so the text cannot say.

The overflow errors are poorer still. The three range checks throw `RuntimeError(err::kOverflow)` with no detail at all, although the offending number and its declared type are both at hand. `RuntimeError` puts a detail after the standard text of the error number, so the only thing missing is the detail itself.

This matters because these texts are what a person finally reads. The conversions run on the arguments and results of component calls and of the C interface, and scripts see the description through their error object. With an array of a few hundred values, "objects cannot be passed here" leaves the author to test the elements one by one.

The simplest idea is to catch the `Error` in each array loop and throw a new one with an index attached. The innermost handler would run first, so appending would list the indexes from the inside out. Putting them in the right order would mean parsing a description that `RuntimeError` has already composed. I prefer to have the place known when the error is made, so that the text is written once.

So I pass the place down with the recursion. `ElementPath` holds an index and a pointer to the enclosing `ElementPath`, and each loop iteration puts one on the stack. A null pointer means the outermost value. A conversion that succeeds pays for two small fields per element and builds no string. A string path passed down would be formatted for each element even when nothing fails, which is why I do not use one.

The pointers are safe because each `ElementPath` outlives the call that receives its address, and the text is built before any stack unwinding starts. `ConversionError` returns a finished `Error` that owns its description, so nothing refers to the path once the exception leaves the function.

The public signatures have to stay as they are, since other code calls them with one argument. The recursive bodies therefore become `ToCValue` and `FromCValue` in the unnamed namespace, with the path as a second parameter, and the public functions call them with `nullptr`. A defaulted parameter on the public functions would expose an internal type in the header for no benefit to callers.

The index shown should be the one the script author uses. Arrays carry a lower bound, so I add the position to `out->lower` in one direction and to `array->lower` in the other. An array without dimensions already gets lower bound 0 in `ToCArray`, and it needs no special case. For nested arrays the indexes run from the outside in, in the form `(2)(1)`, which matches how such an element is written in script code.

Take a one-dimensional array with bounds 0 to 3 whose element 2 is another array with bounds 0 to 1, and let element 1 of that inner array be an object. Today `ToCVariant` raises 13 with the detail "objects cannot be passed here". With the path, the number is still 13 and the detail is "objects cannot be passed here in element (2)(1)". An object passed directly, outside any array, has a null path and gets exactly the detail it gets today.

In the other direction, take a C array with `lower` 1 whose third item has type `NIMBRA_INTEGER` and the value 40000. Today `FromCVariant` raises 6 and only the standard text. After the change the number is 6 and the detail reads "40000 is out of range for Integer in element (3)". The same value outside an array gives "40000 is out of range for Integer". That is the one text that changes for outermost values, and it changes because it carried no information before.

Writing that detail three times would be clumsy, so the range check moves into a small template, `CheckedInteger`, which compares against `std::numeric_limits<T>` and then narrows. The limits are the same as now: 0 to 255 for `std::uint8_t`, and the `INT16_MIN`/`INT16_MAX` and `INT32_MIN`/`INT32_MAX` pairs for the other two. The comparison still happens in `long long` before the cast, so the boundary values 255, 32767 and -32768 are accepted as before and 256 is refused.

The loop in `ToCArray` needs care, because its cleanup depends on `out->count` being the number of elements already converted. Today this rests on the C++17 rule that the right side of an assignment is evaluated first. The new loop also reads `out->count` to compute the index, so I use an explicit `++out->count` after the assignment. The guarantee is then plain to read, and the comment about evaluation order has to change with it. If a conversion throws, the count does not include the failed element, and `ClearCVariant` frees the same things as now.

`std::bad_alloc` is not affected. It is thrown directly and does not go through `ConversionError`, so running out of memory inside a nested array still surfaces as it does today. I also leave the wording of the existing type mismatch details alone and only append to them, so code that looks for the current wording at the start of the detail should still find it. Any test that compares a full overflow text would have to be checked, though the number is the more likely thing to assert.

Tests should pin down the number and the description together. The useful cases are an object in a nested array, an array of several dimensions held as an element, an unknown type code and a missing array inside a C array, and an overflow for each of the three integer types. At least one case needs a lower bound other than 0, because a plain position would pass with 0. Finally, the direct object case should keep its exact present text, and the limits 0 and 255 for a Byte should still convert.

@@ -3,20 +3,63 @@
  * ToCVariant and its array helper allocate with malloc and calloc, and ClearCVariant frees that
  * same tree recursively and leaves the variant Empty. FromCVariant only reads its input, so each C
  * variant made here needs exactly one ClearCVariant. Integer types travel as long long and are
- * range-checked on the way back.
+ * range-checked on the way back. Both conversions carry the place of the current value inside
+ * nested arrays with them, so that the error for a value that does not fit names its element.
  */
 #include "objects/variant_bridge.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace nimbra {
 namespace {
 
-nimbra_array* ToCArray(const VariantArray& array) {
+// The place of a value inside nested arrays: the index of its element, and the place of the array
+// that holds it. The links live on the stack of the running conversion; nullptr stands for the
+// outermost value.
+struct ElementPath {
+  const ElementPath* parent;
+  long index;
+};
+
+// The indexes from the outermost array inwards, as script code writes them: "(2)(1)".
+std::string PathText(const ElementPath* path) {
+  std::string text;
+  for (; path; path = path->parent) text.insert(0, "(" + std::to_string(path->index) + ")");
+  return text;
+}
+
+// The error for a value that does not fit. The outermost value is the one the caller passed, so
+// only a value inside an array gets its place added to the text.
+Error ConversionError(long number, std::string detail, const ElementPath* path) {
+  if (path) detail += " in element " + PathText(path);
+  return RuntimeError(number, detail);
+}
+
+// `number` as a T. It is checked against the range of T before narrowing: a Byte of 256 or an
+// Integer of 40000 raises the overflow error instead of wrapping.
+template <typename T>
+T CheckedInteger(long long number, const char* typeName, const ElementPath* path) {
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    throw ConversionError(err::kOverflow,
+                          std::to_string(number) + " is out of range for " + typeName, path);
+  }
+  return static_cast<T>(number);
+}
+
+// The conversions behind ToCVariant and FromCVariant, for the value at `path`. The array helpers
+// call them for each element.
+nimbra_variant ToCValue(const Variant& value, const ElementPath* path);
+Variant FromCValue(const nimbra_variant& value, const ElementPath* path);
+
+nimbra_array* ToCArray(const VariantArray& array, const ElementPath* path) {
   // Only one dimension fits the C form; an array with no dimensions gets lower bound 0 below.
-  if (array.Dimensions() > 1) throw RuntimeError(err::kTypeMismatch, "array of several dimensions");
+  if (array.Dimensions() > 1) {
+    throw ConversionError(err::kTypeMismatch, "array of several dimensions", path);
+  }
   // calloc leaves count at 0 and items null, so an empty array returns with no items buffer, and a
   // partly filled one can be freed by ClearCVariant.
   auto* out = static_cast<nimbra_array*>(std::calloc(1, sizeof(nimbra_array)));
@@ -30,10 +73,13 @@
     throw std::bad_alloc();
   }
   try {
-    // Since C++17 the right side of an assignment is evaluated first, so count grows only after an
-    // element has converted. On a throw, clearing a temporary array variant frees exactly the
-    // converted elements, the items buffer and the array.
-    for (const Variant& element : elements) out->items[out->count++] = ToCVariant(element);
+    // count grows only after an element has converted. On a throw, clearing a temporary array
+    // variant frees exactly the converted elements, the items buffer and the array.
+    for (const Variant& element : elements) {
+      const ElementPath here{path, out->lower + static_cast<long>(out->count)};
+      out->items[out->count] = ToCValue(element, &here);
+      ++out->count;
+    }
   } catch (...) {
     nimbra_variant holder{};
     holder.type = NIMBRA_ARRAY;
@@ -44,12 +90,15 @@
   return out;
 }
 
-Variant FromCArray(const nimbra_array* array) {
-  if (!array) throw RuntimeError(err::kTypeMismatch, "array without content");
+Variant FromCArray(const nimbra_array* array, const ElementPath* path) {
+  if (!array) throw ConversionError(err::kTypeMismatch, "array without content", path);
   const long count = static_cast<long>(array->count);
   auto out = std::make_shared<VariantArray>(
       std::vector<VariantArray::Bound>{{array->lower, array->lower + count - 1}});
-  for (std::size_t i = 0; i < array->count; ++i) out->Elements()[i] = FromCVariant(array->items[i]);
+  for (std::size_t i = 0; i < array->count; ++i) {
+    const ElementPath here{path, array->lower + static_cast<long>(i)};
+    out->Elements()[i] = FromCValue(array->items[i], &here);
+  }
   return Variant::Array(out);
 }
 
@@ -64,7 +113,9 @@
   return out;
 }
 
-nimbra_variant ToCVariant(const Variant& value) {
+namespace {
+
+nimbra_variant ToCValue(const Variant& value, const ElementPath* path) {
   // All zero is Empty, so kEmpty needs no assignment.
   nimbra_variant out{};
   switch (value.Type()) {
@@ -104,15 +155,15 @@
       break;
     case VariantType::kArray:
       out.type = NIMBRA_ARRAY;
-      out.value.array = ToCArray(*value.ArrayValue());
+      out.value.array = ToCArray(*value.ArrayValue(), path);
       break;
     case VariantType::kObject:
-      throw RuntimeError(err::kTypeMismatch, "objects cannot be passed here");
+      throw ConversionError(err::kTypeMismatch, "objects cannot be passed here", path);
   }
   return out;
 }
 
-Variant FromCVariant(const nimbra_variant& value) {
+Variant FromCValue(const nimbra_variant& value, const ElementPath* path) {
   switch (value.type) {
     case NIMBRA_EMPTY:
       return Variant();
@@ -121,20 +172,11 @@
     case NIMBRA_BOOLEAN:
       return Variant::Boolean(value.value.boolean != 0);
     case NIMBRA_BYTE:
-      // Each integer type is checked against its own range before narrowing: a Byte of 256 or an
-      // Integer of 40000 raises the overflow error instead of wrapping.
-      if (value.value.integer < 0 || value.value.integer > 255) throw RuntimeError(err::kOverflow);
-      return Variant::Byte(static_cast<std::uint8_t>(value.value.integer));
+      return Variant::Byte(CheckedInteger<std::uint8_t>(value.value.integer, "Byte", path));
     case NIMBRA_INTEGER:
-      if (value.value.integer < INT16_MIN || value.value.integer > INT16_MAX) {
-        throw RuntimeError(err::kOverflow);
-      }
-      return Variant::Integer(static_cast<std::int16_t>(value.value.integer));
+      return Variant::Integer(CheckedInteger<std::int16_t>(value.value.integer, "Integer", path));
     case NIMBRA_LONG:
-      if (value.value.integer < INT32_MIN || value.value.integer > INT32_MAX) {
-        throw RuntimeError(err::kOverflow);
-      }
-      return Variant::Long(static_cast<std::int32_t>(value.value.integer));
+      return Variant::Long(CheckedInteger<std::int32_t>(value.value.integer, "Long", path));
     case NIMBRA_DOUBLE:
       return Variant::Double(value.value.number);
     case NIMBRA_DATE:
@@ -142,11 +184,18 @@
     case NIMBRA_STRING:
       return Variant::String(value.value.string ? value.value.string : "");
     case NIMBRA_ARRAY:
-      return FromCArray(value.value.array);
+      return FromCArray(value.value.array, path);
     default:
-      throw RuntimeError(err::kTypeMismatch, "variant type " + std::to_string(value.type));
-  }
-}
+      throw ConversionError(err::kTypeMismatch, "variant type " + std::to_string(value.type), path);
+  }
+}
+
+}  // namespace
+
+// A value passed by a caller is the outermost one, so it starts without a path.
+nimbra_variant ToCVariant(const Variant& value) { return ToCValue(value, nullptr); }
+
+Variant FromCVariant(const nimbra_variant& value) { return FromCValue(value, nullptr); }
 
 void ClearCVariant(nimbra_variant& value) {
   // Only strings and arrays own memory; free accepts a null string pointer.
